The preview reader is declared to accept the macro and template forms of Word, Excel and PowerPoint files, but the tests open documents only under their plain names. A form could stop working without any check failing. I want tests that macro and template files give the same preview as their plain counterparts, that a bulky macro part does not block a preview, and that refusals hold for these forms too. The tests' temporary documents should also disappear when a check stops a test early, and runs side by side should not share them.

The header says that read_office_document picks its reader by extension, for docx, xlsx, pptx and "their macro and template forms". The tests here exercise the three plain extensions only. The refusal checks use names such as missing.docx and brisklet-office-not-a.docx, and the oversized archive is large.docx. So the extension choice, which is the first thing that decides whether a user sees a preview, is tested for three names out of twelve.

The consequence is easy to picture. Suppose someone reworks the extension lookup and dotx falls out of it. By the header's contract such a file then becomes NoPreview::unreadable, the same answer as for a damaged file. No present check would notice, because none passes a dotx path.

The cheapest honest test is to reuse the fixtures that already exist. A macro or template file keeps the same main parts as its plain counterpart, and the header describes the choice as going by the file's extension. Copying report.docx to copy.dotx therefore has to give the preview of report.docx. I prefer this to generating nine more binary fixtures, which would add files to maintain and would say little more about the lookup.

For the comparison I go through preview_json and compare the dumped strings. TextPreview, SheetsPreview and SlidesPreview declare no equality operator, whereas preview_json is already the form in which the pages receive a preview. The output carries the kind, so a workbook that came back as a text preview would fail as well. The contents of each fixture need not be repeated in the new test, because the plain file itself supplies the expected value.

Take budget.xlsx as an example. Today it is read under that name only, and budget.xlsx copied to a .docx name is expected to be unreadable. With the new test, the plain file gives a JSON text of kind sheets, and copy.xlsm, copy.xltx and copy.xltm must each give exactly that text. If one of them is refused, the EXPECT_TRUE on the preview pointer fails and names the extension, and the loop goes on to the next form.

I list docm, dotx, dotm, xlsm, xltx, xltm, pptm, potx and potm. These are the macro form, the template form and the macro template form of each family, which is what the header promises. I leave slide show names out of the expectations, since the header's wording does not clearly include them and a test should not invent a contract.

A copied plain file contains no macros, so one more case is worth building by hand. The header reserves part_too_large for a part that the preview needs, and a macro project is not such a part. I build macros.xlsm with one sheet holding the value 7 and a vbaProject.bin of kPartLimit + 1 bytes. The expected result is one sheet named "only", with row 1 containing "7" and more left false. A reader that started to load every part would probably fail this case.

The refusals need the same treatment, because a form could be accepted and still report the wrong reason. A main part over the limit in long.dotm must give part_too_large, as long.docx does. A file of kZipMaxArchiveSize + 1 bytes named large.xltm must give archive_too_large, as large.docx does. That size is 67,108,865 bytes, one past the 64 MiB that the archive reader takes.

The unreadable cases grow in two directions. A workbook named as a Word macro template, a presentation named as a workbook template and a Word document named as a macro presentation all lack the main part that their name calls for. In addition, report.docx copied to report.txt, or to report with no extension, is a perfectly good archive whose name belongs to no family. The header promises unreadable for any other file, so these two cases show that the name decides, not the contents.

All of this needs many temporary files, and the present handling does not scale to that. OtherFilesGiveNone writes brisklet-office-not-a.docx straight into the temporary directory and removes it by hand. PartsOverThePartLimit uses the fixed folder brisklet-office-parts and calls remove_all as its last statement. Both paths are the same for every process, so two runs on one machine can overwrite or delete each other's documents.

The cleanup in PartsOverThePartLimit also has a hole. The ASSERT_TRUE just before the final check returns from the test when it fails, and remove_all is then never reached. What stays behind includes the large file, whose size is over 64 MiB. More loops and more assertions would make such leftovers more likely, so I want the cleanup tied to scope rather than to the last line of a test.

A small ScratchFolder class covers this. Its constructor creates a folder whose name carries a label and a steady clock reading, and its destructor removes the folder. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor during a failing test would end the whole program and hide the real failure. Copying is deleted, since two owners of one folder would make the first destructor pull the files away from the second. The clock reading makes a collision very unlikely rather than impossible, which is enough for tests.

The class offers copy for fixtures, write for archives built from part names and contents, and file for a bare path such as the oversized one. The write method takes over the existing archive_of call and binary stream, so the part limit cases produce the same bytes as before. I considered a gtest fixture with SetUp and TearDown, but most tests here only read checked-in files and have no use for a folder. A local object keeps the cost in the tests that need it.

The existing expectations keep their values: the mismatched .docx is still unreadable, and large.docx is still archive_too_large. The long.dotm case adds one more document of a little over 32 MiB before compression, and macros.xlsm adds a similar one made of a single repeated character, which deflates to very little. I consider that acceptable, because this test already builds several documents of that size.

@@ -1,5 +1,6 @@
-// Office previews of LibreOffice documents and hand-edited copies of them (made by
-// tests/fixtures/office/make_fixtures.py).
+// Office previews of LibreOffice documents, of hand-edited copies of them (made by
+// tests/fixtures/office/make_fixtures.py) and of documents that a test copies or builds in a
+// scratch folder.
 #include "core/office/office_preview.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "tests/core/content/zip_fixture.h"
 
@@ -53,6 +56,49 @@
         if (const auto* t = std::get_if<Table>(&block)) out.push_back(*t);
     return out;
 }
+
+// A folder of its own for the documents a test copies or builds. The clock reading in its name
+// keeps runs side by side apart. The destructor removes the folder, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = std::filesystem::temp_directory_path() /
+                ("brisklet-office-" + label + "-" + std::to_string(stamp));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not created.
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+    // Copies a fixture into the folder under another name.
+    std::filesystem::path copy(const std::filesystem::path& fixture, const std::string& name) const {
+        const auto path = file(name);
+        std::filesystem::copy_file(fixture, path);
+        return path;
+    }
+
+    // Writes an archive built from (part name, content) pairs.
+    std::filesystem::path write(const std::string& name,
+                                const std::vector<std::pair<std::string, std::string>>& parts) const {
+        const auto path = file(name);
+        const auto bytes = brisklet::testing::archive_of(parts);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -165,6 +211,53 @@
     EXPECT_GE(deck->slides.size(), 100u);
 }
 
+// The extension alone chooses the reader, so a document copied to the macro or template name of its
+// family gives the preview of the plain file.
+TEST(OfficePreview, MacroAndTemplateNamesReadLikeThePlainOnes) {
+    struct Case {
+        const char* fixture;
+        std::vector<const char*> extensions;
+    };
+    const Case cases[] = {
+        {"report.docx", {"docm", "dotx", "dotm"}},
+        {"budget.xlsx", {"xlsm", "xltx", "xltm"}},
+        {"slides.pptx", {"pptm", "potx", "potm"}},
+    };
+    const ScratchFolder scratch("forms");
+    for (const auto& c : cases) {
+        const auto plain = read_office_document(kZip / c.fixture);
+        ASSERT_TRUE(std::holds_alternative<DocumentPreview>(plain)) << c.fixture;
+        // The JSON holds the kind as well as the words, so one comparison covers both.
+        const auto want = preview_json(std::get<DocumentPreview>(plain)).dump();
+        for (const char* extension : c.extensions) {
+            const auto read = read_office_document(scratch.copy(kZip / c.fixture, std::string("copy.") + extension));
+            const auto* preview = std::get_if<DocumentPreview>(&read);
+            EXPECT_TRUE(preview) << extension;
+            if (!preview) continue;
+            EXPECT_EQ(preview_json(*preview).dump(), want) << extension;
+        }
+    }
+}
+
+// The preview does not need the macros, so their part may pass the part limit.
+TEST(OfficePreview, AMacroPartOverThePartLimitRefusesNothing) {
+    const ScratchFolder scratch("macros");
+    const auto path = scratch.write(
+        "macros.xlsm",
+        {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"only\" r:id=\"r1\"/></sheets></workbook>"},
+         {"xl/_rels/workbook.xml.rels",
+          "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         {"xl/worksheets/sheet1.xml",
+          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>"},
+         {"xl/vbaProject.bin", std::string(kPartLimit + 1, 'x')}});
+    const auto book = read_as<SheetsPreview>(path);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name, "only");
+    ASSERT_EQ(book.sheets[0].rows.size(), 1u);
+    EXPECT_EQ(book.sheets[0].rows[0], (SheetRow{1, {"7"}}));
+    EXPECT_FALSE(book.more);
+}
+
 TEST(OfficePreview, OtherFilesGiveNone) {
     // True only for a refusal of the unreadable kind; any preview, or another refusal reason,
     // gives false.
@@ -174,11 +267,15 @@
     };
     EXPECT_TRUE(none(kZip / "deflated.zip"));
     EXPECT_TRUE(none(kZip / "missing.docx"));
-    // An archive that is not a document of its family.
-    const auto copy = std::filesystem::temp_directory_path() / "brisklet-office-not-a.docx";
-    std::filesystem::copy_file(kZip / "budget.xlsx", copy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(none(copy));
-    std::filesystem::remove(copy);
+    const ScratchFolder scratch("other-files");
+    // An archive that is not a document of its family, under plain, macro and template names.
+    EXPECT_TRUE(none(scratch.copy(kZip / "budget.xlsx", "not-a.docx")));
+    EXPECT_TRUE(none(scratch.copy(kZip / "budget.xlsx", "not-a.dotm")));
+    EXPECT_TRUE(none(scratch.copy(kZip / "slides.pptx", "not-a.xltx")));
+    EXPECT_TRUE(none(scratch.copy(kZip / "report.docx", "not-a.pptm")));
+    // A readable document whose name belongs to no family.
+    EXPECT_TRUE(none(scratch.copy(kZip / "report.docx", "report.txt")));
+    EXPECT_TRUE(none(scratch.copy(kZip / "report.docx", "report")));
 }
 
 // Documents whose parts pass the part limit: a main part or the strings every sheet needs refuse
@@ -210,6 +307,7 @@
     };
     const std::vector<Case> cases = {
         {"long.docx", {{"word/document.xml", "<w:document><w:body>" + huge + "</w:body></w:document>"}}, true},
+        {"long.dotm", {{"word/document.xml", "<w:document><w:body>" + huge + "</w:body></w:document>"}}, true},
         {"one-sheet.xlsx",
          {{"xl/workbook.xml", workbook},
           {"xl/_rels/workbook.xml.rels", workbook_rels},
@@ -234,16 +332,10 @@
           {"ppt/slides/slide1.xml", huge}},
          true},
     };
-    // read_office_document takes a path, so each archive is written to a scratch folder first; the
-    // folder is removed at the end.
-    const auto folder = std::filesystem::temp_directory_path() / "brisklet-office-parts";
-    std::filesystem::create_directories(folder);
+    // read_office_document takes a path, so each archive is written to a scratch folder first.
+    const ScratchFolder scratch("parts");
     for (const auto& c : cases) {
-        const auto path = folder / c.name;
-        // archive_of builds zip bytes from the (part name, content) pairs of the case.
-        const auto bytes = brisklet::testing::archive_of(c.parts);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        const auto path = scratch.write(c.name, c.parts);
         const auto read = read_office_document(path);
         if (c.refused) {
             ASSERT_TRUE(std::holds_alternative<NoPreview>(read)) << c.name;
@@ -260,15 +352,16 @@
     }
 
     // A file larger than any archive the reader takes is refused by its size, before it is read.
-    const auto large = folder / "large.docx";
-    // Writing one byte and then resizing makes the file exactly one byte over kZipMaxArchiveSize,
-    // without the test writing that many bytes itself.
-    std::ofstream(large, std::ios::binary).put('\0');
-    std::filesystem::resize_file(large, zip::kZipMaxArchiveSize + 1);
-    const auto read = read_office_document(large);
-    ASSERT_TRUE(std::holds_alternative<NoPreview>(read));
-    EXPECT_EQ(std::get<NoPreview>(read), NoPreview::archive_too_large);
-    std::filesystem::remove_all(folder);
+    for (const char* name : {"large.docx", "large.xltm"}) {
+        const auto large = scratch.file(name);
+        // Writing one byte and then resizing makes the file exactly one byte over
+        // kZipMaxArchiveSize, without the test writing that many bytes itself.
+        std::ofstream(large, std::ios::binary).put('\0');
+        std::filesystem::resize_file(large, zip::kZipMaxArchiveSize + 1);
+        const auto read = read_office_document(large);
+        ASSERT_TRUE(std::holds_alternative<NoPreview>(read)) << name;
+        EXPECT_EQ(std::get<NoPreview>(read), NoPreview::archive_too_large) << name;
+    }
 }
 
 TEST(OfficePreview, BudgetRefusesTheTextThatReachesTheLimit) {
